The .daa layout fuzz target inflates only the first four chunks of each input, and that number can only be changed by rebuilding. Faults that need a later chunk stay out of reach, and a failing input cannot be narrowed to one chunk. Let whoever runs the target choose, through the environment, the first chunk to decode (DAA_FUZZ_FIRST_CHUNK, counted from 0) and how many to decode (DAA_FUZZ_CHUNKS, where 0 means none). Without these variables the same four chunks are decoded as today. A value that is not a plain decimal number should end the run with a message.

The decoding loop in LLVMFuzzerTestOneInput starts at chunk 0 and stops at the end of daa.chunkStart or at kChunksDecoded, whichever comes first. That constant is fixed at 4 in the source. The limit makes sense as a default, because the target exists to run thousands of inputs a second and inflating a whole image for each one would defeat that. It also means that whoever runs the target has no say in which chunks are inflated.

This matters for larger inputs. The image fixtures are built from a 1 MiB volume, and the fixture writer's default chunk size is 65536 bytes, so such an image has 16 chunks and chunkStart holds 17 offsets. The loop decodes chunks 0 to 3 and never touches 4 to 15. The last chunk of an image is probably the most interesting one left out, since it can be shorter than the others. A failing input is also awkward to study, because the first four chunks always go through the same static codec and there is no way to run just one of them.

I want two settings: where decoding starts and how many chunks it covers. A count alone would reach later chunks only by decoding everything before them, which is slow and does not isolate anything. With both, DAA_FUZZ_FIRST_CHUNK=15 and DAA_FUZZ_CHUNKS=1 decode exactly the last chunk of that 16-chunk image. A count of 0 is worth allowing too: the input is still parsed up to the chunk table, but no chunk is inflated, which suits a run aimed at the parsers.

The environment is the right channel for this. LLVMFuzzerInitialize does receive the argument vector, but the fuzzing engine parses the command line itself, and I would have to take my own flags out of it to be sure they do not collide. Taking the numbers from bytes of the input is worse, because it would change the meaning of every stored input, which today is simply an image. Environment variables leave both alone, and std::getenv is in the standard library.

The values have to be read once, before the first input, so the reading belongs at the top of LLVMFuzzerInitialize, ahead of building the password's tables. A wrong setting then stops the run immediately. The two numbers live in a small ChunkWindow behind a function-local static, the same shape Tables() already uses for state shared between initialisation and the inputs. Its defaults are 0 and kChunksDecoded, so an unset variable leaves the present behaviour in place.

Parsing must be strict, since a mistyped value that quietly fell back to the default would have someone fuzzing chunks they did not ask for. std::from_chars on a std::size_t accepts neither a sign nor leading spaces, and it reports values that are out of range. Checking that it stopped at the end of the text catches the rest. So "12" gives 12, while "4x", "-1" and an empty value each print the variable's name and its text to stderr and exit with status 1. I use std::exit rather than std::abort because a bad setting is not a finding in the code under test.

The loop condition needs care once the start is no longer 0. If I kept i + 1 < daa.chunkStart.size(), a start at the largest std::size_t would make i + 1 wrap to 0 and pass the test. Comparing i with first + count could wrap in the same way. I therefore compute the number of chunks first, as the size of chunkStart less one, with an empty vector treated as no chunks. Then I test i < chunks and i - window.first < window.count. The subtraction cannot wrap, because i starts at window.first and only grows.

For the 16-chunk image, a start of 14 with a count of 4 decodes chunks 14 and 15 and then stops at the end of the table. A start of 20 decodes none, which is reasonable because a corpus mixes images of different lengths and a short one is not an error. With neither variable set, i runs over 0, 1, 2 and 3, exactly as it does now. The check that Inflate never reports more than daa.chunkSize bytes still applies to whichever chunks are chosen.

One consequence belongs in the opening comment: an input that fails under particular settings has to be replayed with the same ones, because the default window may not reach the chunk concerned. As for checks, a run without the variables should still decode the first four chunks, a start of 15 should reach the last chunk of a 16-chunk image, and "4x" should end the process before any input is tried.

@@ -3,13 +3,22 @@
 // image's encryption block, the chunk table, then the first chunks descrambled and inflated.
 // Thousands of inputs a second, where the end-to-end target builds a password's tables and reads
 // the whole image through files for each.
+//
+// Two environment variables choose other chunks than the first kChunksDecoded:
+//   DAA_FUZZ_FIRST_CHUNK  the first chunk to decode, counted from 0
+//   DAA_FUZZ_CHUNKS       how many to decode from there on; 0 stops after the chunk table
+// An input that fails under such settings has to be replayed with the same ones.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -20,7 +29,33 @@
 
 namespace {
 
+// Chunks decoded of each input unless DAA_FUZZ_CHUNKS says otherwise: few, to stay fast.
 constexpr std::size_t kChunksDecoded = 4;
+
+// Which chunks of each input are decoded; the window may reach past an image's last chunk.
+struct ChunkWindow {
+  std::size_t first = 0;
+  std::size_t count = kChunksDecoded;
+};
+
+// Set once, before the first input.
+ChunkWindow& Window() {
+  static ChunkWindow window;
+  return window;
+}
+
+// The decimal number in the environment variable `name` into `value`, which keeps its default
+// when the variable is not set. Any other text ends the run, so that a mistyped setting does not
+// fuzz other chunks than the ones asked for.
+void ReadSetting(const char* name, std::size_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end) return;
+  std::fprintf(stderr, "%s: \"%s\" is not a decimal number in range\n", name, text);
+  std::exit(1);
+}
 
 // Built once, from the protected fixture's password, so that its seed unlocks.
 PermutationTables& Tables() {
@@ -47,6 +82,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ReadSetting("DAA_FUZZ_FIRST_CHUNK", Window().first);
+  ReadSetting("DAA_FUZZ_CHUNKS", Window().count);
   const std::string password = ImageFixtures::MakeFixture("daa-protected").password;
   Tables().BuildPermutationTables(ImagePassword(std::u16string(password.begin(), password.end())));
   return 0;
@@ -70,7 +107,10 @@
   static std::vector<std::uint8_t> in, out;
   if (!codec.Init()) std::abort();
   out.resize(std::max(out.size(), static_cast<std::size_t>(daa.chunkSize)));
-  for (std::size_t i = 0; i + 1 < daa.chunkStart.size() && i < kChunksDecoded; ++i) {
+  const ChunkWindow& window = Window();
+  // Neither bound adds to a setting, so the largest values do not wrap around.
+  const std::size_t chunks = std::max<std::size_t>(daa.chunkStart.size(), 1) - 1;
+  for (std::size_t i = window.first; i < chunks && i - window.first < window.count; ++i) {
     in.assign(data + daa.chunkStart[i], data + daa.chunkStart[i + 1]);
     if (scrambled) Tables().DescrambleBuffer(in);
     if (codec.Inflate(in, std::span(out).first(static_cast<std::size_t>(daa.chunkSize))) > daa.chunkSize)
